When two or more items of a level have exactly the same position, their labels are drawn on top of each other. The hexadecimal ids merge into a smudge, and moving the camera never separates them. The user can't tell which items are there, or even how many.

Please make the labels of such items readable one above the other. The first item in the table keeps its label where it is now, and each later one stands a text line higher. The spacing should suit the text size at any distance and window height. Items with a position of their own must look as before.

drawItemLabels walks the item table and gives each item one drawText3D call at its x and z, with y lowered by kLabelRise, which is upward because world y grows downward. That raster position depends only on the item's coordinates. Two items with equal x, y and z therefore get the same position, and their glyphs land on the same pixels. Since the two positions are one point in the world, no camera position or angle pulls them apart.

Take two items at (1024, 0, 2048) with object ids 31 and 44. Under the present lines both labels, 1f and 2c, start at the raster position (1024, -256, 2048), and the picture shows the two strings merged. With the new lines 1f starts at exactly that point, and 2c starts from the same point moved 15 pixels up in a 480-line viewport. A third item there would start 30 pixels up.

The obvious place for the offset is the y coordinate, by multiplying kLabelRise or adding a second world-space constant. I decide against that, because the glyphs are bitmaps with a fixed pixel size while a world distance shrinks with depth. A step that looks right close up would let the labels overlap again far away, and one chosen for far items would spread nearby labels across the window. Looking steeply down, a vertical world offset also projects to almost nothing. The step has to be in window pixels.

OpenGL 1.1 has a direct way to do this. glBitmap with zero width and height draws no pixels but still adds its move to the current raster position. I set the position with glRasterPos3f as before, apply the move for the second and later labels, and then call the glyph lists. The raster position keeps its depth and colour, so a raised label is depth-tested at the same depth as the one below it. Projecting the point myself and converting back would need the matrices and would duplicate work that GL already does.

drawText3D sets the position and draws in one go, so the move cannot be slipped in between. Its signature is used elsewhere, by the overlay and by direct callers in a benchmark and a test, so I leave it alone. I take the glListBase and glCallLists pair out into drawGlyphs, which drawText3D and the label code share. drawText3D still makes the same three GL calls in the same order, after the same check for a null text or a non-positive count.

The size of the step follows from the font. overlayGlyphHeight gives the glyph height for a client height: 13 at 480 lines, in proportion otherwise, and kept within 8 to 64. I add a gap of 2 pixels so that neighbouring lines do not touch, which makes 15 at 480 lines and 28 at 960. The gap is a plain constant, because it only has to keep the lines apart.

For the height I read GL_VIEWPORT instead of clientArea. The window procedure writes clientArea, and it stays at 640 x 480 until a window says otherwise, so a program that renders pictures without a window could get the wrong spacing from it. The viewport is set from the client size for the context being drawn into, so it is right in both cases. I do assume that such programs build their font with overlayGlyphHeight as well; that is probably so but should be checked. One query per pass over the labels is enough.

To find a label's place in its stack, I count the earlier items in the table with the same three coordinates. This keeps table order, so the first item's label stays where it is and the order never changes between frames. The table holds at most 248 items, so the count takes at most 30628 comparisons per frame, most of which probably end at x. Precomputing the levels would save that, but it would need storage here and a moment to refresh it when another level is loaded, which is not worth it.

I compare the integer coordinates for equality and use no tolerance. Items that are merely close together have labels that the user can separate by moving the camera, and shifting those would change pictures that are readable today. Equal object ids do not matter to the comparison: two items of the same kind on one spot give two lines with the same text, which tells the user that there are two.

Some edge cases follow from GL's rules. If the shared point lies outside the view volume, its raster position is invalid, glBitmap ignores the move, and the whole stack is absent, just as a single label would be. A stack near the top edge can run out of the window, and a very tall one loses its upper lines there. I set no limit, since the lower lines stay readable and a limit would hide items without saying so.

A test should render two items on one spot and check that the first label's pixels match a picture with that item alone, and that the second label appears 15 pixels higher at 480 lines. A third item with only y changed should keep its label at its usual place, which pins down the exact comparison. A second viewport height would cover the scaling. Any stored reference picture of a level with labels on and items sharing a position will differ, so those have to be checked.

@@ -1,5 +1,6 @@
 // One frame: count it, clear, draw the status line and help screen in eye space, apply the
-// camera, draw the level with texturing on, label every item in world space, flush.
+// camera, draw the level with texturing on, label every item in world space (the labels of
+// items on one spot stacked), flush.
 #include "render/frame.h"
 
 #include "render/opengl.h"
@@ -18,6 +19,8 @@
 constexpr float kOverlayZ = -400.0f;
 constexpr float kStatusY = -160.0f;
 constexpr float kLabelRise = 256.0f;
+// Pixels left free between two labels of a stack.
+constexpr int32_t kLabelLineGap = 2;
 
 char textBuffer[kTextBufferSize];
 
@@ -41,6 +44,12 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws `count` bytes of `text` with the glyph lists from the current raster position on.
+void drawGlyphs(const char* text, int32_t count) {
+  glListBase(kFontListBase);
+  glCallLists(count, GL_UNSIGNED_BYTE, text);
 }
 
 void drawOverlay() {
@@ -67,13 +76,49 @@
                -static_cast<double>(camera.position[2]));
 }
 
+// Moves the raster position up the window: a bitmap of no size draws nothing but still
+// applies its move. Depth and colour stay, and an invalid position stays invalid.
+void raiseRasterPosition(int32_t pixels) {
+  glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<float>(pixels), nullptr);
+}
+
+// Pixels from one label of a stack to the next. Taken from the viewport, which is right
+// for a picture drawn without a window too.
+int32_t labelLineHeight() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return overlayGlyphHeight(viewport[3]) + kLabelLineGap;
+}
+
+bool onSameSpot(const LevelItem& a, const LevelItem& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many labels stand below that of item `index`: one for each earlier item on its spot.
+int32_t labelsBelow(int32_t index) {
+  int32_t below = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (onSameSpot(levelGeometry.items[i], levelGeometry.items[index])) ++below;
+  }
+  return below;
+}
+
+// The stack is spaced in pixels, not world units: the glyphs keep their size at any
+// distance, so a world-space step would let far labels run into each other.
+void drawItemLabel(const LevelItem& item, int32_t raisePixels) {
+  const int32_t length = formatItemLabel(item.objectId, textBuffer, sizeof textBuffer);
+  if (length <= 0) return;
+  glRasterPos3f(static_cast<float>(item.x), static_cast<float>(item.y) - kLabelRise,
+                static_cast<float>(item.z));
+  if (raisePixels > 0) raiseRasterPosition(raisePixels);
+  drawGlyphs(textBuffer, length);
+}
+
 void drawItemLabels() {
   const int32_t count = countWithinTable(levelGeometry.itemCount, kMaxItems);
+  const int32_t lineHeight = labelLineHeight();
   for (int32_t i = 0; i < count; ++i) {
-    const LevelItem& item = levelGeometry.items[i];
-    const int32_t length = formatItemLabel(item.objectId, textBuffer, sizeof textBuffer);
-    drawText3D(static_cast<float>(item.x), static_cast<float>(item.y) - kLabelRise,
-               static_cast<float>(item.z), textBuffer, length);
+    drawItemLabel(levelGeometry.items[i], labelsBelow(i) * lineHeight);
   }
 }
 
@@ -82,8 +127,7 @@
 void drawText3D(float x, float y, float z, const char* text, int32_t count) {
   if (text == nullptr || count <= 0) return;
   glRasterPos3f(x, y, z);
-  glListBase(kFontListBase);
-  glCallLists(count, GL_UNSIGNED_BYTE, text);
+  drawGlyphs(text, count);
 }
 
 void renderFrame() {
